The code that lays out and shows a page's dialog says the same things several times over. Dialog units are turned into pixels through three differently packed rectangles, the message, the field and the checkbox each repeat the same placing and stepping down, and the first and later showings repeat the same calls. A comment also says the layout happens at WM_INITDIALOG, though it belongs to the first showing. Please simplify this so that a new row or size is easy to add correctly. Positions, sizes, focus and the order of showing must stay as they are.

The layout function does its job, but it is hard to change safely. It starts by packing four unrelated lengths into one RECT: the margin goes in as left, the button height as top, the button width as right and the field height as bottom. After MapDialogRect it unpacks them under other names. The packing only works because MapDialogRect scales left and right horizontally, and top and bottom vertically. A reader has to know that to see why a height may sit in top.

The same conversion then happens twice more in other shapes. The dialog's width goes through a second RECT that uses only left, and the checkbox's height through a third that uses only bottom. Anyone adding a control has to pick one of these three patterns, and a height put in a horizontal slot would compile and give a slightly wrong size.

The rows have the same trouble. The message, the field and the checkbox are each moved to the left margin at the current y, with the width text_w, and then y grows by the row's height plus a margin. That pair of statements is written three times, and a row that forgets the second statement would be overlapped by the next one.

I want one small function that takes a width and a height in dialog units and returns a SIZE in pixels. It fills right and bottom of a RECT whose other fields are zero, so a width is always scaled horizontally and a height vertically. MapDialogRect scales right exactly as it scales left, and bottom exactly as top, so every converted value is the one used today, including its rounding. The cost is a few more MapDialogRect calls for each layout. That is a little arithmetic, done when the dialog first shows, so it does not matter.

For the rows, a lambda inside the layout function is enough. It captures y, margin and text_w, moves the control with a given id and steps y down. I considered a small class for stacking rows, but the buttons share one line and need y, margin and client_w directly, so a class would mostly hand its own members back. With the lambda, the button code that follows keeps using the same variables as it does now.

Measuring the message is a separate matter from placing controls, and today it sits in a nested block whose only purpose is to release the device context early. I move it into a function that returns the height at a given width. The DC and the selected font then live exactly as long as that function, and the DrawTextW flags and the font request stay the same. The upper limit of half the work area stays in the layout function, next to the monitor query it depends on.

Take a prompt that also offers to stop further dialogs, and suppose the font's base units are 8 by 16 pixels. The margin of 7 units becomes 14 pixels, the width of 260 becomes 520, a button of 50 by 14 becomes 100 by 28, the field's 12 becomes 24 and the checkbox's 10 becomes 20. If the message measures 32 pixels high and half the work area is larger, the clamp leaves it at 32.

With the present lines the message goes to y 14, the field to 60, the checkbox to 98, and y ends at 132 for the buttons, with Cancel at x 406. With the lambda the steps are 14 + 32 + 14, then 60 + 24 + 14, then 98 + 20 + 14, so the same numbers come out. For an alert with neither field nor checkbox, both conditions are false and y goes straight from 14 to 60, again as now.

The placing over the owner computes left and top, then assigns each a second time through std::clamp, with casts on the work area's limits. The casts exist only because w, h, left and top are int while RECT holds LONG, and std::clamp wants a single type. If these four are LONG, each position can be one const expression without casts. SetWindowPos takes int, and a LONG converts to it without loss on Windows.

As an example, let the frame be 526 wide, the work area run from 0 to 1920 and the owner from 1700 to 2724. The centred left is 1700 + 498 / 2, which is 1949, and the clamp brings it back to 1394. The new expression evaluates the same sum against the same limits. If the dialog were wider than the work area, the upper limit would fall below the lower one, and std::clamp does not define that case. This is so today as well, and I leave it alone, because settling it would be a change of behaviour and not a simplification.

ShowOverOwner repeats ShowWindow and SetForegroundWindow in its two branches, while the real difference is what surrounds them. The first time, the dialog is laid out before it appears and gets its initial focus afterwards. I read s.shown into a local before setting it, do the layout if this is the first showing, then show and bring to the front in one place, and send WM_NEXTDLGCTL last if it is the first showing. The flag is still set before LayOut, so an exception there leaves the same state behind as now.

That order matters, so I keep it exactly. A later showing must not send WM_NEXTDLGCTL, because the player may have moved to another control before the game was hidden, and it must not lay the dialog out again. The early return for an owner out of sight also stays ahead of everything, so a dialog whose game is hidden at first still gets its layout when it really appears.

This also shows that the comment in the template's constructor is misleading. It says the rectangle is laid out at WM_INITDIALOG, but LayOut is called from ShowOverOwner on the first showing, which can come later when the owner is not in sight. The constructor and Add both write the same four zero words for a rectangle, so I give that a name in DialogTemplate and correct the comment there. The words in the template do not change: four zeros each, in the same position.

Nothing here is meant to be noticed by a caller. The program's tests already turn a dialog's hidden state on and off, and that path is the one worth watching. A useful check is that a dialog that starts hidden has a real size and the right focused control once it is shown, and that hiding and showing it again keeps the focus where the player left it. For the layout, comparing the control rectangles of an alert and of a prompt with the checkbox would pin down the stacking, provided the expected values come from MapDialogRect and not from fixed pixels.

@@ -65,10 +65,10 @@
         Dword(style);
         Dword(0);  // extended style
         count_at_ = words_.size();
-        Word(0);                              // control count, filled in by Add
-        for (int i = 0; i < 4; ++i) Word(0);  // x, y, cx, cy: laid out at WM_INITDIALOG
-        Word(0);                              // no menu
-        Word(0);                              // the dialog class
+        Word(0);      // control count, filled in by Add
+        EmptyRect();  // laid out when the dialog is first shown
+        Word(0);      // no menu
+        Word(0);      // the dialog class
         String(caption);
         Word(9);  // point size of DS_SETFONT
         String(L"MS Shell Dlg");
@@ -78,7 +78,7 @@
         Align();
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
-        for (int i = 0; i < 4; ++i) Word(0);
+        EmptyRect();
         Word(static_cast<WORD>(id));
         Word(0xFFFF);
         Word(atom);
@@ -94,6 +94,10 @@
         if (words_.size() % 2) words_.push_back(0);
     }
     void Word(WORD w) { words_.push_back(w); }
+    // x, y, cx, cy.
+    void EmptyRect() {
+        for (int i = 0; i < 4; ++i) Word(0);
+    }
     void Dword(DWORD d) {
         words_.push_back(LOWORD(d));
         words_.push_back(HIWORD(d));
@@ -156,48 +160,50 @@
 
 using State = ScriptDialog::State;
 
+// A size in dialog units, in pixels for the dialog's font.
+SIZE DluToPixels(HWND dlg, int width, int height) {
+    RECT r{0, 0, width, height};
+    ::MapDialogRect(dlg, &r);
+    return {r.right, r.bottom};
+}
+
+// The height the message takes at `width`, in the dialog's font.
+int MessageHeight(HWND dlg, const std::wstring& message, int width) {
+    RECT text{0, 0, width, 0};
+    win32::WindowDc dc(::GetDlgItem(dlg, kMessageId));
+    win32::SelectedObject font(dc.get(),
+                               reinterpret_cast<HFONT>(::SendMessageW(dlg, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc.get(), message.c_str(), -1, &text,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    return text.bottom;
+}
+
 // Places the message, the field and the buttons for the message's length,
 // and the dialog over its owner.
 void LayOut(HWND dlg, const State& s) {
-    RECT units{kMarginDlu, kButtonHeightDlu, kButtonWidthDlu, kFieldHeightDlu};
-    ::MapDialogRect(dlg, &units);
-    const int margin = units.left, button_h = units.top, button_w = units.right,
-              field_h = units.bottom;
-    RECT width{kWidthDlu, 0, 0, 0};
-    ::MapDialogRect(dlg, &width);
-    const int client_w = width.left;
+    const int margin = DluToPixels(dlg, kMarginDlu, 0).cx;
+    const int client_w = DluToPixels(dlg, kWidthDlu, 0).cx;
+    const SIZE button = DluToPixels(dlg, kButtonWidthDlu, kButtonHeightDlu);
+    const int button_w = button.cx, button_h = button.cy;
     const int text_w = client_w - 2 * margin;
 
-    // The message's height at that width, in the dialog's font, up to half
-    // the work area (a longer one is cut).
-    HWND message = ::GetDlgItem(dlg, kMessageId);
-    RECT text{0, 0, text_w, 0};
-    {
-        win32::WindowDc dc(message);
-        win32::SelectedObject font(dc.get(),
-                                   reinterpret_cast<HFONT>(::SendMessageW(dlg, WM_GETFONT, 0, 0)));
-        ::DrawTextW(dc.get(), s.request.message.c_str(), -1, &text,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    }
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     ::GetMonitorInfoW(::MonitorFromWindow(s.owner ? s.owner : dlg, MONITOR_DEFAULTTONEAREST), &mi);
     const int work_h = mi.rcWork.bottom - mi.rcWork.top;
-    const int message_h = std::clamp(static_cast<int>(text.bottom), button_h, work_h / 2);
-
+    // Up to half the work area: a longer message is cut.
+    const int message_h =
+        std::clamp(MessageHeight(dlg, s.request.message, text_w), button_h, work_h / 2);
+
+    // Rows from the top down, each as wide as the text, a margin apart.
     int y = margin;
-    ::MoveWindow(message, margin, y, text_w, message_h, FALSE);
-    y += message_h + margin;
-    if (s.request.has_field) {
-        ::MoveWindow(::GetDlgItem(dlg, kFieldId), margin, y, text_w, field_h, FALSE);
-        y += field_h + margin;
-    }
-    if (s.request.offer_stop) {
-        RECT check{0, 0, 0, kCheckHeightDlu};
-        ::MapDialogRect(dlg, &check);
-        ::MoveWindow(::GetDlgItem(dlg, kStopId), margin, y, text_w, check.bottom, FALSE);
-        y += check.bottom + margin;
-    }
+    const auto add_row = [&](int id, int height) {
+        ::MoveWindow(::GetDlgItem(dlg, id), margin, y, text_w, height, FALSE);
+        y += height + margin;
+    };
+    add_row(kMessageId, message_h);
+    if (s.request.has_field) add_row(kFieldId, DluToPixels(dlg, 0, kFieldHeightDlu).cy);
+    if (s.request.offer_stop) add_row(kStopId, DluToPixels(dlg, 0, kCheckHeightDlu).cy);
     int x = client_w - margin - button_w;
     if (s.request.has_cancel) {
         ::MoveWindow(::GetDlgItem(dlg, IDCANCEL), x, y, button_w, button_h, FALSE);
@@ -209,14 +215,13 @@
     RECT frame{0, 0, client_w, client_h};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
     RECT over = mi.rcWork;
     if (s.owner && ::IsWindowVisible(s.owner)) ::GetWindowRect(s.owner, &over);
-    int left = over.left + (over.right - over.left - w) / 2;
-    int top = over.top + (over.bottom - over.top - h) / 3;
-    left =
-        std::clamp(left, static_cast<int>(mi.rcWork.left), static_cast<int>(mi.rcWork.right) - w);
-    top = std::clamp(top, static_cast<int>(mi.rcWork.top), static_cast<int>(mi.rcWork.bottom) - h);
+    const LONG left = std::clamp(over.left + (over.right - over.left - w) / 2, mi.rcWork.left,
+                                 mi.rcWork.right - w);
+    const LONG top = std::clamp(over.top + (over.bottom - over.top - h) / 3, mi.rcWork.top,
+                                mi.rcWork.bottom - h);
     ::SetWindowPos(dlg, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -238,16 +243,13 @@
 // minimised meanwhile gets its dialog when it is back (the owner timer).
 void ShowOverOwner(HWND dlg, State& s) {
     if (!OwnerInSight(s)) return;
-    if (!s.shown) {
-        s.shown = true;
-        LayOut(dlg, s);  // where its owner is now
-        ::ShowWindow(dlg, SW_SHOW);
-        ::SetForegroundWindow(dlg);
-        ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FirstControl(dlg, s)), TRUE);
-        return;
-    }
+    const bool first = !s.shown;
+    s.shown = true;
+    if (first) LayOut(dlg, s);  // where its owner is now
     ::ShowWindow(dlg, SW_SHOW);
     ::SetForegroundWindow(dlg);
+    if (first)
+        ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FirstControl(dlg, s)), TRUE);
 }
 
 bool IsHidden(State& s) {
